The device keeps two separate accounts of which render states go to OpenGL as soon as they are set. One decides what happens when a state changes. The other is a hand-written list used when the kept states are sent again, and only a comment asks people to keep the two in step. A state added to one and forgotten in the other would leave OpenGL with a stale value after a resend. Please describe these states, and the pairs that travel together, in one place that serves both uses. What OpenGL receives must not change.

The knowledge of which render states OpenGL gets at once is written down twice here. The switch in apply_render_state has cases for eleven states and hands each to OpenGL. The loop in apply_fixed_states then walks a literal list of nine of them to send everything again. Nothing ties the two together except a comment, which says that a state newly given a case belongs in the list too.

Today the two agree. The eleven cases form nine groups, because rs_src_blend shares a body with rs_dest_blend, and rs_alpha_ref shares one with rs_alpha_func. The list names exactly one member of each group. So this is no wrong picture to repair. It is a trap for the next person who adds a state.

The trap is unpleasant because it would be quiet. Suppose someone adds a case for a new state and forgets the list. Setting that state works, and so does every draw that follows. The omission matters only after apply_fixed_states has run, when OpenGL's own value no longer matches the kept one. The device calls apply_fixed_states from its own setup code, probably around creation and reset, so the mistake would show up far from its cause.

The pairs make this harder to see. The list has to name one state of each pair and leave the other out, so a reader who compares it with the cases finds two states missing and has to work out why. The comment explains it, but the rule is better held as data than as prose.

I want a single table, immediate_calls, where a row stands for one OpenGL call rather than for one state. Each row names a state, an optional partner whose value goes in the same call, and the function that makes the call. With rows shaped like that, apply_render_state looks for the row that mentions the changed state, and apply_fixed_states sends every row once. The pair rule then needs no explanation in the loop, because a pair is one row.

The obvious smaller step is to keep the switch and have the resend loop over every index of render_states. That would remove the list, but it would send the blend factors twice and the alpha test twice. It would also still leave the pairing implied by shared case labels. Sorting the rows by call avoids both, and the resend still makes nine calls.

Another option is a table of pointers to the existing members apply_blend and apply_alpha_test. Those members are private, so a table in the anonymous namespace cannot name them, and the header that declares them is not part of this change. Free functions that take plain values fit better. Each send function receives the value of its state and the value of its partner, so it needs neither the device nor the kept array, and which states feed the call is stated only in the row.

This means that the bodies of apply_blend and apply_alpha_test move into send_blend and send_alpha_test. The two members are declared in the header, so I keep them defined, each asking apply_render_state for one state of its pair. There is no circularity in that, because the table calls the free functions and never the members.

The alpha test must move without any change to its arithmetic, since its bounds are chosen so that an 8-bit comparison stays exact. Take rs_alpha_ref 127 with compare_less_equal. The present code calls glAlphaFunc with GL_LESS and 128 / 255, so alpha 127 passes and 128 fails. In the new code the row passes 127 as the value and compare_less_equal as the partner value, and send_alpha_test makes the same call. With reference 255 both versions choose GL_ALWAYS.

For the blend pair, suppose rs_src_blend holds blend_src_alpha and the caller sets rs_dest_blend to blend_inv_src_alpha. The switch reaches apply_blend and sends GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. With the table, rs_dest_blend matches as the partner of the blend row, and hand_over still reads both values in row order, source first. Whichever of the two changed, the arguments cannot be swapped.

A row without a partner needs a marker, and 0 would be a poor one. The bounds check in set_render_state accepts state 0, so a row with 0 in its unused slot would match it and make a call that is not made today. I use -1 instead. Converted to std::size_t it is far beyond the array, so set_render_state refuses it before any lookup. hand_over also has to avoid indexing with the marker, and passes 0 to the send function in that case.

A table brings one new way to go wrong: the same state in two rows. The lookup stops at the first match, so the second row would be sent only by the resend. That is the very kind of disagreement I am removing, so a static_assert checks that every listed state occurs once. It runs at compile time over the constexpr table. It cannot tell whether a row names the right OpenGL capability, and that remains a matter for review.

The order of the rows follows the present list, so the resend makes its calls in the same order, before the material and the light switches as now. States with no row still do nothing at once and are read at the next draw, as the default case has it. The lookup is a linear walk over nine rows where the switch could jump directly. I accept that, because it is at most eighteen integer comparisons for each state change, and most of the calls it leads to cost more.

Tests should pin down results rather than the table. Setting each member of a pair on its own, in both orders, should give the same blended pixel or the same alpha cut-off. Alpha references 0, 127 and 255 are worth checking with compare_equal, compare_less_equal and compare_greater_equal, since those take the special branches. A check that states changed before a reset draw with their defaults after it, without being set again, would cover the resend. Existing rendering tests should pass as they stand, because the OpenGL calls and their arguments are the same.

@@ -1,6 +1,7 @@
 // The device's render states, transforms, material and lights: kept as
 // Direct3D was given them, most handed to OpenGL at once, matrices and
-// lights just before a draw.
+// lights just before a draw. The render states that go at once are listed
+// in one table, immediate_calls.
 
 #include <algorithm>
 
@@ -31,6 +32,54 @@
         return GL_GEQUAL;
     default:
         return GL_ALWAYS;
+    }
+}
+
+void send_alpha_test(std::uint32_t reference, std::uint32_t compare)
+{
+    // Direct3D compares 8-bit values exactly. Mesa turns the reference into
+    // an 8-bit value too, so a bound between two steps would round onto one:
+    // every comparison is made strict against a whole step instead.
+    const int ref = static_cast<int>(reference & 0xff);
+    // The alpha value of one 8-bit step: 128 gives 128 / 255, about 0.502.
+    auto step = [](int value) { return static_cast<float>(value) / 255.0f; };
+    switch (compare) {
+    case compare_never:
+        glAlphaFunc(GL_NEVER, 0);
+        break;
+    case compare_less:
+        glAlphaFunc(GL_LESS, step(ref));
+        break;
+    // With reference 127 this is "less than 128": alpha 127 passes and 128 fails. At 255 there is
+    // no step above, and OpenGL would clamp the bound to 1 and refuse full alpha, so the test
+    // passes everything.
+    case compare_less_equal:
+        glAlphaFunc(ref == 255 ? GL_ALWAYS : GL_LESS, step(ref + 1));
+        break;
+    // At the ends of the range one strict bound is enough: above 254 leaves only 255, below 1
+    // leaves only 0.
+    case compare_equal:
+        if (ref == 255)
+            glAlphaFunc(GL_GREATER, step(254));
+        else if (ref == 0)
+            glAlphaFunc(GL_LESS, step(1));
+        else
+            glAlphaFunc(GL_EQUAL, step(ref));
+        break;
+    case compare_greater:
+        glAlphaFunc(GL_GREATER, step(ref));
+        break;
+    case compare_not_equal:
+        glAlphaFunc(GL_NOTEQUAL, step(ref));
+        break;
+    // The mirror of less-or-equal: reference 128 becomes "greater than 127". At 0 there is no step
+    // below, and every alpha qualifies.
+    case compare_greater_equal:
+        glAlphaFunc(ref == 0 ? GL_ALWAYS : GL_GREATER, step(ref - 1));
+        break;
+    default:
+        glAlphaFunc(GL_ALWAYS, 0);
+        break;
     }
 }
 
@@ -62,6 +111,89 @@
     }
 }
 
+void send_blend(std::uint32_t source, std::uint32_t target)
+{
+    glBlendFunc(gl_blend(source), gl_blend(target));
+}
+
+void send_depth_mask(std::uint32_t value, std::uint32_t)
+{
+    glDepthMask(value ? GL_TRUE : GL_FALSE);
+}
+
+void send_depth_compare(std::uint32_t value, std::uint32_t)
+{
+    glDepthFunc(gl_compare(value));
+}
+
+void send_ambient(std::uint32_t value, std::uint32_t)
+{
+    float rgba[4];
+    colour_floats(value, rgba);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, rgba);
+}
+
+template <GLenum capability>
+void send_switch(std::uint32_t value, std::uint32_t)
+{
+    enable(capability, value != 0);
+}
+
+// Never a state that can be set: set_render_state refuses it as out of range.
+constexpr RenderState no_partner = static_cast<RenderState>(-1);
+
+// One OpenGL call and the render states its arguments come from.
+struct ImmediateCall {
+    RenderState state;
+    // A second state whose value goes in the same call, or no_partner.
+    RenderState partner;
+    // Given the kept values of state and partner, in that order; 0 for no_partner.
+    void (*send)(std::uint32_t value, std::uint32_t partner_value);
+};
+
+// Every render state handed to OpenGL as soon as it is set, and sent again by apply_fixed_states
+// in this order. Those prepare_draw sets before each draw don't belong here.
+constexpr ImmediateCall immediate_calls[] = {
+    {rs_z_write_enable, no_partner, send_depth_mask},
+    {rs_alpha_test_enable, no_partner, send_switch<GL_ALPHA_TEST>},
+    {rs_src_blend, rs_dest_blend, send_blend},
+    {rs_z_func, no_partner, send_depth_compare},
+    // The reference sent depends on the comparison.
+    {rs_alpha_ref, rs_alpha_func, send_alpha_test},
+    {rs_dither_enable, no_partner, send_switch<GL_DITHER>},
+    {rs_stencil_enable, no_partner, send_switch<GL_STENCIL_TEST>},
+    {rs_ambient, no_partner, send_ambient},
+    {rs_normalize_normals, no_partner, send_switch<GL_NORMALIZE>},
+};
+
+constexpr bool listed_once(RenderState state)
+{
+    int times = 0;
+    for (const ImmediateCall& call : immediate_calls)
+        times += (call.state == state ? 1 : 0) + (call.partner == state ? 1 : 0);
+    return times == 1;
+}
+
+constexpr bool no_state_repeated()
+{
+    for (const ImmediateCall& call : immediate_calls) {
+        if (!listed_once(call.state) || (call.partner != no_partner && !listed_once(call.partner)))
+            return false;
+    }
+    return true;
+}
+
+// apply_render_state stops at the first row that names a state, so a second one would be missed.
+static_assert(no_state_repeated(), "a render state stands twice in immediate_calls");
+
+void hand_over(const ImmediateCall& call, const DrawState& kept)
+{
+    const std::uint32_t value = kept.render_states[static_cast<std::size_t>(call.state)];
+    const std::uint32_t partner_value =
+        call.partner == no_partner ? 0 : kept.render_states[static_cast<std::size_t>(call.partner)];
+    call.send(value, partner_value);
+}
+
 } // namespace
 
 // Only keeps the matrix. World, view and projection reach OpenGL in apply_matrices, so several
@@ -87,7 +219,7 @@
 }
 
 // The value has to be stored before apply_render_state runs, as that reads it back from state_
-// instead of taking it as an argument.
+// instead of taking it as an argument. A state without a row in immediate_calls is only kept.
 HResult GlDevice::set_render_state(RenderState state, std::uint32_t value)
 {
     if (static_cast<std::size_t>(state) >= state_.render_states.size())
@@ -97,62 +229,25 @@
     return ok;
 }
 
-// Hands one kept state to OpenGL. It changes nothing in state_, so it can be repeated at will, as
-// apply_fixed_states does.
+// Hands one kept state to OpenGL, along with its partner where one call takes both. It changes
+// nothing in state_, so it can be repeated at will.
 void GlDevice::apply_render_state(RenderState state)
 {
-    const std::uint32_t value = state_.render_states[static_cast<std::size_t>(state)];
-    switch (state) {
-    case rs_z_write_enable:
-        glDepthMask(value ? GL_TRUE : GL_FALSE);
-        break;
-    case rs_alpha_test_enable:
-        enable(GL_ALPHA_TEST, value != 0);
-        break;
-    // glBlendFunc takes both factors in one call, so a change of either sends the pair.
-    case rs_src_blend:
-    case rs_dest_blend:
-        apply_blend();
-        break;
-    case rs_z_func:
-        glDepthFunc(gl_compare(value));
-        break;
-    // Reference and comparison also travel together, and the reference sent depends on the
-    // comparison.
-    case rs_alpha_ref:
-    case rs_alpha_func:
-        apply_alpha_test();
-        break;
-    case rs_dither_enable:
-        enable(GL_DITHER, value != 0);
-        break;
-    case rs_stencil_enable:
-        enable(GL_STENCIL_TEST, value != 0);
-        break;
-    case rs_ambient: {
-        float rgba[4];
-        colour_floats(value, rgba);
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, rgba);
-        break;
-    }
-    case rs_normalize_normals:
-        enable(GL_NORMALIZE, value != 0);
-        break;
-    default:
-        // Read at the next draw.
-        break;
-    }
-}
-
-// Sends the kept states to OpenGL again, for when its own state can't be relied on to match. The
-// list names one state of each pair: rs_src_blend brings the target factor along and rs_alpha_ref
-// the comparison. A state newly given a case in apply_render_state belongs in this list too, while
-// those prepare_draw sets before each draw don't.
+    for (const ImmediateCall& call : immediate_calls) {
+        if (call.state == state || call.partner == state) {
+            hand_over(call, state_);
+            return;
+        }
+    }
+    // Any other state is read at the next draw.
+}
+
+// Sends the kept states to OpenGL again, for when its own state can't be relied on to match. Each
+// row of immediate_calls is one call, so a pair of states is sent once.
 void GlDevice::apply_fixed_states()
 {
-    for (RenderState state : {rs_z_write_enable, rs_alpha_test_enable, rs_src_blend, rs_z_func, rs_alpha_ref,
-                              rs_dither_enable, rs_stencil_enable, rs_ambient, rs_normalize_normals})
-        apply_render_state(state);
+    for (const ImmediateCall& call : immediate_calls)
+        hand_over(call, state_);
     apply_material();
     for (std::uint32_t i = 0; i < state_.lights.size(); ++i)
         enable(GL_LIGHT0 + i, state_.light_enabled[i]);
@@ -164,55 +259,14 @@
 
 void GlDevice::apply_blend()
 {
-    glBlendFunc(gl_blend(state_.render_states[rs_src_blend]), gl_blend(state_.render_states[rs_dest_blend]));
+    // Brings rs_dest_blend along.
+    apply_render_state(rs_src_blend);
 }
 
 void GlDevice::apply_alpha_test()
 {
-    // Direct3D compares 8-bit values exactly. Mesa turns the reference into
-    // an 8-bit value too, so a bound between two steps would round onto one:
-    // every comparison is made strict against a whole step instead.
-    const int ref = static_cast<int>(state_.render_states[rs_alpha_ref] & 0xff);
-    // The alpha value of one 8-bit step: 128 gives 128 / 255, about 0.502.
-    auto step = [](int value) { return static_cast<float>(value) / 255.0f; };
-    switch (state_.render_states[rs_alpha_func]) {
-    case compare_never:
-        glAlphaFunc(GL_NEVER, 0);
-        break;
-    case compare_less:
-        glAlphaFunc(GL_LESS, step(ref));
-        break;
-    // With reference 127 this is "less than 128": alpha 127 passes and 128 fails. At 255 there is
-    // no step above, and OpenGL would clamp the bound to 1 and refuse full alpha, so the test
-    // passes everything.
-    case compare_less_equal:
-        glAlphaFunc(ref == 255 ? GL_ALWAYS : GL_LESS, step(ref + 1));
-        break;
-    // At the ends of the range one strict bound is enough: above 254 leaves only 255, below 1
-    // leaves only 0.
-    case compare_equal:
-        if (ref == 255)
-            glAlphaFunc(GL_GREATER, step(254));
-        else if (ref == 0)
-            glAlphaFunc(GL_LESS, step(1));
-        else
-            glAlphaFunc(GL_EQUAL, step(ref));
-        break;
-    case compare_greater:
-        glAlphaFunc(GL_GREATER, step(ref));
-        break;
-    case compare_not_equal:
-        glAlphaFunc(GL_NOTEQUAL, step(ref));
-        break;
-    // The mirror of less-or-equal: reference 128 becomes "greater than 127". At 0 there is no step
-    // below, and every alpha qualifies.
-    case compare_greater_equal:
-        glAlphaFunc(ref == 0 ? GL_ALWAYS : GL_GREATER, step(ref - 1));
-        break;
-    default:
-        glAlphaFunc(GL_ALWAYS, 0);
-        break;
-    }
+    // Brings rs_alpha_func along.
+    apply_render_state(rs_alpha_ref);
 }
 
 // Kept without any OpenGL call; new_draw copies it with the rest of state_ into the draw's record.
